The tests of the setup-critical order do not show that each key of the order decides on its own. In the comparison of two arcs, the arc expected first always has the port that sorts first, so the smaller-hold case also passes if hold slack is ignored. In the scripted design, the longer arc of the tied pair is always connection 25, never 24. We want the slack, delay and hold cases to hold whichever port each arc has, and the tie for the last counted place to go to the longer arc whichever connection that is.

The order test compares two arcs, `a` and `b`, by normalised setup slack, then maximum delay, then hold slack, and finally by port. The present code gives `a` the terminal `low` and `b` the terminal `high` in every row, and `low` is arranged to be the port that sorts first. Every row also expects `a` first, so `a_first` is true throughout. The expected answer therefore always agrees with what the port alone would say.

That does no harm in the first two rows, because their later keys pull towards `b`. With slack -20 against -10, `b` has the larger delay of 900 and the smaller hold of -90. With equal slack and delay 200 against 100, `b` again has the smaller hold. If the comparison skipped the key under test there, hold or delay would put `b` first and the row would fail.

The third row has no such protection. Both arcs have slack -20 and delay 100, and hold is -5 for `a` against 5 for `b`. The only key left after hold is the port, and the port also favours `a`. A comparison that forgot hold slack would fall through to the port, answer true for `a` before `b` and false for the swapped call, and pass both checks. The row named "smaller hold" therefore does not test hold at all.

The simplest repair would be to give the third row the opposite ports, but then the ports would need a column of their own and each row would still try only one arrangement. I prefer to run every row with `a` on each port in turn. The row then states only whether the port is meant to decide, which I call `port_decides`, and the expected answer follows from it: `a` comes first unless the port decides and `a` is on the high port. The original arrangement, with `a` on `low`, remains one of the two rounds, so no present check is lost.

With the hold row as the example, the second round puts `a` with hold -5 on `high` and `b` with hold 5 on `low`. An order that uses hold answers true for `a` before `b`, as expected. An order that ignores hold goes to the port, answers false, and now fails. For the row where all keys are equal, the first round expects `a` first and the second expects `b` first, so that row now pins the port as the deciding key in both directions instead of one.

The same weakness exists, more mildly, in the scripted design. `TIED_SHORT` is connection 24 and `TIED_LONG` is connection 25, and the longer arc is always 25. Nothing in these lines says which of the two the port order prefers. If it happens to prefer 25, a choice that never looked at the delay would still pick 25 when only one place is left for the pair.

I could look up the ports of the two connections and assert which one sorts first, but that would tie the test to the built-in design. Giving each connection the larger delay once avoids the question. Whatever the port order is, one of the two rounds has the port against the longer arc, so the port cannot produce both expected results. With a count of 25, the first round gives 25 a delay of 600 and 24 a delay of 500, and expects connections 0 to 23 plus 25. The second round exchanges the delays and expects 0 to 23 plus 24.

This belongs in a test of its own, because the delays have to be rewritten in `scripted` before each round, while limits alone do not need that. The test sets count mode, the range of 25 and the limit of 500 explicitly, so it does not depend on defaults. It also empties `m_affected_arcs` before each round; otherwise a mark from the first round could be read as a choice of the second.

I leave hold out of the scripted round on purpose. Whether the hold slack reaches the comparison unchanged when the arcs are collected is something I would still have to check, and the direct comparison of two arcs already pins that key without the question. The delay is enough to show that the choice at the count limit follows the order and not the position of the connection.

Some comments have to follow. The remark that `a` is always paired with the first port stops being true, and the one about later keys favouring `b` now covers three rows, with the port as the later key of the third. The constants also need to say that short and long describe the pair as it is first scripted, since the new test exchanges the delays. Only test code changes, and I expect every check to pass with a correct order, because each expectation follows from the key sequence that the rows already name.

@@ -27,7 +27,9 @@
 constexpr int SCRIPTED_CONNECTIONS = 40;
 constexpr int NO_DELAY = 38;      // the most critical slack, but no STA delay
 constexpr int NO_SLACK = 39;      // setup slack -INT_MAX
-constexpr int TIED_SHORT = 24;    // same keys as TIED_LONG but a smaller maximum delay
+// The tied pair as SetUp() scripts it: the same keys but for the maximum delay, which is smaller
+// for TIED_SHORT. A test may exchange the two delays.
+constexpr int TIED_SHORT = 24;
 constexpr int TIED_LONG = 25;
 
 // Tests name an arc by its index in connections, so that an expected choice can be written as a
@@ -140,6 +142,27 @@
     EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
 }
 
+TEST_F(TavroSparSetupCritical, TheLongerArcOfATieWinsTheLastPlace) {
+    cfg_set_value("tavro_spar_tt_specify_reroute_range_num_conns", "on");
+    cfg_set_value("tavro_spar_tt_setup_range", "25");
+    cfg_set_value("tavro_spar_tt_dont_fix_setup", "500");
+    // Each of the two connections has the larger delay once. Whichever of them the port order
+    // prefers, it is the shorter one in one of the rounds, so the port cannot explain both
+    // results.
+    for (const int longer : {TIED_LONG, TIED_SHORT}) {
+        const int shorter = longer == TIED_LONG ? TIED_SHORT : TIED_LONG;
+        SCOPED_TRACE("longer arc: connection " + std::to_string(longer));
+        scripted[connections[size_t(longer)]].max_delay = 600;
+        scripted[connections[size_t(shorter)]].max_delay = 500;
+        std::set<int> expected = range(0, 25);
+        expected.erase(shorter);
+        // Emptied so that a SELECTED mark of the round before cannot be counted.
+        spar->m_affected_arcs = {};
+        spar->populate_setup_critical_arcs();
+        EXPECT_EQ(chosen(), expected);
+    }
+}
+
 TEST_F(TavroSparSetupCritical, ArcsWithoutDelayOrSlackNeverQualify) {
     cfg_set_on("tavro_spar_tt_debug");
     // A range of -1 excludes neither arc by itself: as a count it sets no limit, and as a window
@@ -175,30 +198,38 @@
     CDB_ATOM_NODE* cell = b.lut("cell", std::span<CDB_ATOM_OTERM* const>(drivers, 2), 0x8);
     CDB_ATOM_ITERM* low = cell->get_input_term_by_type(DB_PORT_DATAA);
     CDB_ATOM_ITERM* high = cell->get_input_term_by_type(DB_PORT_DATAB);
-    // Arc a is always paired with the port that sorts first, so the all-equal row holds whichever
-    // of the two ports the order prefers.
+    // low is made the port that sorts first, so the expected answers hold whichever of the two
+    // ports the order prefers.
     if (LOGICAL_PORT_ORDER()(TAVRO_IR_UTILS::logical_port_of(high), TAVRO_IR_UTILS::logical_port_of(low))) std::swap(low, high);
     struct CASE {
         const char* what;
         int32_t slack_a, delay_a, hold_a, slack_b, delay_b, hold_b;
-        bool a_first;
+        bool port_decides;  // else a comes first on either port
     };
     // In the first two rows the later keys favour b, for instance delay 900 over 100 and hold -90
-    // under 0, so a comes first only if the earlier key decides.
+    // under 0, so a comes first only if the earlier key decides. In the third row the port is the
+    // only later key; it favours b while a is on the high port.
     const CASE cases[] = {
-        {"smaller normalised slack", -20, 100, 0, -10, 900, -90, true},
-        {"equal slack, larger delay", -20, 200, 0, -20, 100, -90, true},
-        {"equal slack and delay, smaller hold", -20, 100, -5, -20, 100, 5, true},
+        {"smaller normalised slack", -20, 100, 0, -10, 900, -90, false},
+        {"equal slack, larger delay", -20, 200, 0, -20, 100, -90, false},
+        {"equal slack and delay, smaller hold", -20, 100, -5, -20, 100, 5, false},
         {"all equal: the smaller port", -20, 100, 5, -20, 100, 5, true},
     };
     for (const CASE& c : cases) {
         ARC_INFO a, b;
         a.norm_setup_slack = c.slack_a, a.max_delay = c.delay_a, a.hold_slack = c.hold_a;
         b.norm_setup_slack = c.slack_b, b.max_delay = c.delay_b, b.hold_slack = c.hold_b;
-        EXPECT_EQ(spar_more_setup_critical(a, low, b, high), c.a_first) << c.what;
-        // The swapped call must give the opposite answer, even for the full tie, which the port
-        // breaks.
-        EXPECT_EQ(spar_more_setup_critical(b, high, a, low), !c.a_first) << c.what;
+        // Each arc takes each port once, so that the port cannot stand in for the key under test.
+        for (const bool a_low : {true, false}) {
+            SCOPED_TRACE(a_low ? "arc a on the low port" : "arc a on the high port");
+            CDB_ATOM_ITERM* const a_iterm = a_low ? low : high;
+            CDB_ATOM_ITERM* const b_iterm = a_low ? high : low;
+            const bool a_first = !c.port_decides || a_low;
+            EXPECT_EQ(spar_more_setup_critical(a, a_iterm, b, b_iterm), a_first) << c.what;
+            // The swapped call must give the opposite answer, even for the full tie, which the
+            // port breaks.
+            EXPECT_EQ(spar_more_setup_critical(b, b_iterm, a, a_iterm), !a_first) << c.what;
+        }
     }
 }
 
